The evacuation board's position over the central area is worked out separately when the window is resized and when the board is put up. Define it once, so the two cannot drift apart and make the board jump. Where the board appears must not change.

Both resizeEvent and CoverScreen set the geometry of BlankScreenPanel, and each spells out the same expression, centralWidget()->rect().adjusted(1, 1, 0, 0). Only resizeEvent carries the comment that explains the inset. Someone reading CoverScreen sees bare numbers, and someone adjusting the inset in one function can easily miss the other. The board would then go up at one position and shift at the next resize.

I want the rule in one small function, BoardGeometry, which takes the central widget and returns the rectangle, with the explanation beside it. It can live in an unnamed namespace just above resizeEvent, because it needs nothing from TMainForm except the widget passed to it. A private member function would work too, but it would need a declaration in the class header for something only this file uses. I also considered dropping the setGeometry call from CoverScreen, since a resize has normally placed the board already. That would make the cover depend on an earlier resize event having run, which is a change of behaviour rather than a tidy-up, so both calls stay.

The arithmetic does not change. For a central area of 1000 by 700, both functions now give a board at (1, 1) of 999 by 699, and BoardGeometry returns that same rectangle to each of them. For 1280 by 1024 the result is (1, 1) with 1279 by 1023, before and after. KeySearchPanel1 keeps the full rectangle without any inset, so it does not use the new function.

The order of calls also stays: CoverScreen still sets the geometry immediately before Cover(), and resizeEvent still calls the base class first. No caller has to change. A useful test resizes the window, compares the board's geometry with the central rectangle inset by one pixel at the left and top, then puts the board up and expects the same geometry.

@@ -46,12 +46,21 @@
     BlankScreenPanel->OnLeft = [this] { ReturnFocus(); };
 }
 
+namespace {
+
+// Where the evacuation board lies over the central area, on a resize and when it is put up. Moves
+// only the left and top edges in by a pixel: a central area of 1000 by 700 gives a board at (1, 1)
+// of 999 by 699.
+QRect BoardGeometry(const QWidget& pvCentral) {
+    return pvCentral.rect().adjusted(1, 1, 0, 0);
+}
+
+} // namespace
+
 void TMainForm::resizeEvent(QResizeEvent* pvEvent) {
     TgxFormScreen::resizeEvent(pvEvent);
     KeySearchPanel1->setGeometry(centralWidget()->rect());
-    // Moves only the left and top edges in by a pixel: a central area of 1000 by 700 gives a board
-    // at (1, 1) of 999 by 699.
-    BlankScreenPanel->setGeometry(centralWidget()->rect().adjusted(1, 1, 0, 0));
+    BlankScreenPanel->setGeometry(BoardGeometry(*centralWidget()));
 }
 
 void TMainForm::CoverScreen() {
@@ -61,7 +70,7 @@
     if (QWidget* lvFocus = focusWidget()) {
         lvFocus->clearFocus();
     }
-    BlankScreenPanel->setGeometry(centralWidget()->rect().adjusted(1, 1, 0, 0));
+    BlankScreenPanel->setGeometry(BoardGeometry(*centralWidget()));
     BlankScreenPanel->Cover();
 }
 
